When a sitemap index names sitemaps that cannot be followed, because they are read already or nest too deep, the reason told for it repeats a full sentence for every such sitemap. A large index can turn one failure into megabytes of text. The reason should stay short: for each of these two causes, name the first three sitemaps as now, then say how many more there were, and shorten very long addresses. A sitemap that an index names several times, even spelled differently, should count once and not be called a loop for that. Which sitemaps are read must not change.

When `readOne` has parsed an index, it walks `document.addresses` and appends one clause to `problems` for each sitemap it refuses, either because its key is in `m_read` or because `nesting + 1` exceeds `MaxNesting`. It then joins all the clauses with "; " and passes the result to `fail`. Nothing limits how many clauses there are, and each one carries the whole address.

The other problems do not grow in this way. Addresses that are not http or https, and addresses of another host, are each reported as one number. The document limit, the sitemap limit and the page limit each give one sentence. Only the two refusals inside the index loop grow with the size of the document.

`SitemapDocument::MaxAddresses` allows 50000 addresses in one document. The fixed words of the depth clause, with the separator, take 49 characters when `MaxNesting` is 2. With addresses of 50 characters, an index at the deepest level that names 50000 unread sitemaps gives a reason of nearly five million characters. `VisitEnd::failure` is documented as a short reason, and a run keeps the failures so that it can tell them again when it restores a reading, so the text costs more than one long line of output.

The simplest remedy would be to cut the joined string at some length. I reject that because the cut would fall in the middle of a clause, and it could remove the note about the sitemap limit, which comes last. It would also hide how many sitemaps were left out, and that number is what a reader needs in order to judge the damage.

Reporting only a count, as the page problems do, would go too far the other way. A loop is easiest to track down when at least one address in it is known, and the present wording gives that. So I keep the wording for the first three sitemaps of each cause and count the others. The count can only be worded once the walk is over, so a plain `QStringList` filled along the way no longer suffices.

I therefore add a small `ProblemList` in the anonymous namespace. `add` takes a sentence about the document as it is. `addLeftOut` takes a cause and an address, counts it, and words a clause only while the count is at most `MaxNamed`. `reason` appends one clause for each cause that went past the limit and joins everything. The clauses that are written out stay in the order in which they arise, so an index with up to three refusals per cause and ordinary addresses gives the same text as today, even when the two causes alternate.

With the wording in that class, the index loop has only a decision left to make, so I move it into `SitemapsToRead`. It returns the sitemaps to read in document order and enters each in the set it is given, which is `m_read`. The order of the tests stays the same: already read, then depth, then the number of sitemaps, with the same `break` on the last one. `readOne` still reports the index before it goes on to the sitemaps that the index names.

Take an index at nesting 2 that names five unread sitemaps, s1 to s5. At present the reason holds five clauses of the form "sitemap indexes nested deeper than 2: s1 left out". With the new code it holds those clauses for s1, s2 and s3, followed by "2 more sitemaps nested deeper than 2 left out". With four sitemaps the last clause is "1 more sitemap nested deeper than 2 left out", because `Counted` chooses the singular. With three there is no such clause.

The counts are only honest if repeats are dropped first. The present loop has a `named` set, but it enters an address there only when the sitemap is queued. An index that names itself twice therefore gets the loop clause twice. I enter every address in `named` as soon as it comes up, so the second mention is passed over whatever became of the first.

The same set compares raw addresses, while the test against `m_read` compares keys. If an index names b.xml and then b.xml#top, the first is queued and its key goes into `m_read`. The second is not in `named`, but its key is in `m_read`, so it is reported as a loop although nothing loops. With `named` holding keys, the second spelling is skipped silently. If that was the only problem, no failure is told for the index. The second spelling is not fetched in either version, so the sitemaps that are read stay the same.

The number of clauses is not the only factor, since a single address can be very long. `ShortText` already exists for addresses quoted in messages and cuts at 200 characters by default, so I use it for the three named sitemaps and include its header directly. The reason then has a firm upper bound for what the index leaves out: at most six quoted addresses of limited length and two counts. The queued sitemaps keep their full addresses, because the cut applies only to the quoted copy.

Some things I deliberately leave alone. The sentence about more than `MaxSitemaps` sitemaps still says that the rest were left out, without a number, because the loop stops there and does not examine the remaining addresses. The page side only changes the call that it makes on `problems`, and its texts stay as they are. Both `fail` calls still pass the same address and status.

The cost is small. The key of each address is now computed once and reused, where a queued sitemap had it computed twice. The `named` set can now grow to the number of addresses in the document, 50000 at most, which is modest beside the parsed list itself and lasts only as long as the call.

Tests should pin the boundary at three and four refusals for each cause, including the singular count. They should also cover an index that mixes both causes, to show that the named clauses keep document order and the counts come last. Further cases are an index that names itself twice and yields one loop clause, one that names the same sitemap with and without a fragment and yields no failure, and an address longer than 200 characters that is shortened in the reason. An ordinary loop through one sitemap should keep its exact present text.

@@ -5,11 +5,13 @@
  * it, follows a sitemap index recursively within MaxNesting and MaxSitemaps, and adds the site's
  * own pages to m_reading, deduplicated by key and capped at MaxPages. m_read holds the keys of the
  * sitemaps taken up and m_keys those of the pages kept. Each problem goes to the sink as a visit
- * that started and failed.
+ * that started and failed. The sitemaps an index leaves out are named only for the first few of
+ * each cause and counted beyond that, so that the reason of its failure stays short.
  */
 #include "crawl/SitemapSource.h"
 
 #include "base/Failure.h"
+#include "base/Messages.h"
 #include "crawl/CrawlScope.h"
 #include "crawl/FetchAhead.h"
 #include "crawl/RunSettings.h"
@@ -24,6 +26,94 @@
 // Like RunTally::count(), but without thousands separators.
 QString Counted(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Why a sitemap that an index names is not read.
+enum class LeftOut {
+    ReadAlready, // it was read, or queued to be read, before
+    TooDeep,     // it nests deeper than SitemapSource::MaxNesting
+};
+
+// The problems of one sitemap, gathered as they come up and told as the one reason of its failure.
+// An index can leave out as many sitemaps as it holds addresses: for each cause the first few are
+// named and the others only counted, so that the reason stays short.
+class ProblemList {
+public:
+    // The sitemaps named for each cause.
+    static constexpr qsizetype MaxNamed = 3;
+
+    // A problem of the document as a whole, told as it is worded.
+    void add(const QString& problem) { m_texts.append(problem); }
+
+    // A sitemap that the index names and that is not read.
+    void addLeftOut(LeftOut cause, const QString& sitemap) {
+        qsizetype& count = cause == LeftOut::ReadAlready ? m_readAlready : m_tooDeep;
+        ++count;
+        if (count > MaxNamed)
+            return;
+        const QString quoted = ShortText(sitemap);
+        if (cause == LeftOut::ReadAlready)
+            m_texts.append(QStringLiteral("sitemap index loop: ") + quoted +
+                           QStringLiteral(" is read already"));
+        else
+            m_texts.append(QStringLiteral("sitemap indexes nested deeper than %1: ")
+                               .arg(SitemapSource::MaxNesting) +
+                           quoted + QStringLiteral(" left out"));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Every problem in the order it came up, then the counts of the sitemaps not named.
+    QString reason() const {
+        QStringList texts = m_texts;
+        if (m_readAlready > MaxNamed)
+            texts.append(Counted(m_readAlready - MaxNamed, "more sitemap", "more sitemaps") +
+                         QStringLiteral(" read already"));
+        if (m_tooDeep > MaxNamed)
+            texts.append(Counted(m_tooDeep - MaxNamed, "more sitemap", "more sitemaps") +
+                         QStringLiteral(" nested deeper than %1 left out")
+                             .arg(SitemapSource::MaxNesting));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+    // All the sitemaps left out for each cause, the named ones included.
+    qsizetype m_readAlready = 0;
+    qsizetype m_tooDeep = 0;
+};
+
+// The sitemaps still to be read among addresses, which an index at nesting names, in their order.
+// The key of each is entered in read at once; those left out go to problems.
+QStringList SitemapsToRead(const QStringList& addresses, int nesting, QSet<QString>& read,
+                           ProblemList& problems) {
+    QStringList later;
+    // By key, and whatever becomes of the sitemap: an index that names one twice, in any spelling,
+    // names it once.
+    QSet<QString> named;
+    for (const QString& sitemap : addresses) {
+        const QString key = SitemapSource::keyOf(sitemap);
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        // An address already in read is a loop, whether it is this index, an earlier sitemap or
+        // one that an earlier index queued. The depth test comes before the count test.
+        if (read.contains(key)) {
+            problems.addLeftOut(LeftOut::ReadAlready, sitemap);
+        } else if (nesting + 1 > SitemapSource::MaxNesting) {
+            problems.addLeftOut(LeftOut::TooDeep, sitemap);
+        } else if (read.size() >= SitemapSource::MaxSitemaps) {
+            // read counts the sitemaps queued here too, so reaching MaxSitemaps stops the whole
+            // remaining list.
+            problems.add(QStringLiteral("more than %1 sitemaps for the site: the rest left out")
+                             .arg(SitemapSource::MaxSitemaps));
+            break;
+        } else {
+            later.append(sitemap);
+            read.insert(key);
+        }
+    }
+    return later;
 }
 
 } // namespace
@@ -185,51 +275,23 @@
     const SitemapDocument document = ParseSitemap(body);
     // Releases the bytes before any nested sitemap is read.
     body = QByteArray();
-    QStringList problems;
+    ProblemList problems;
     if (!document.failure.isEmpty())
-        problems.append(document.failure);
+        problems.add(document.failure);
     else
         m_reading.found = true;
     if (document.otherAddresses > 0)
-        problems.append(Counted(document.otherAddresses, "address", "addresses") +
-                        QStringLiteral(" not http or https left out"));
+        problems.add(Counted(document.otherAddresses, "address", "addresses") +
+                     QStringLiteral(" not http or https left out"));
     if (document.truncated)
-        problems.append(QStringLiteral("more than %1 addresses: the rest left out")
-                            .arg(SitemapDocument::MaxAddresses));
+        problems.add(QStringLiteral("more than %1 addresses: the rest left out")
+                         .arg(SitemapDocument::MaxAddresses));
     if (document.index) {
-        // The failures of the index come before those of the sitemaps it names.
-        QStringList later;
-        // named compares raw addresses, while the loop test below compares keys.
-        QSet<QString> named; // an index that names a sitemap twice names it once
-        for (const QString& sitemap : document.addresses) {
-            if (named.contains(sitemap))
-                continue;
-            // An address already in m_read is a loop, whether it is this index, an earlier sitemap
-            // or one queued here. The depth test comes before the count test.
-            if (m_read.contains(keyOf(sitemap))) {
-                problems.append(QStringLiteral("sitemap index loop: ") + sitemap +
-                                QStringLiteral(" is read already"));
-            } else if (nesting + 1 > MaxNesting) {
-                problems.append(
-                    QStringLiteral("sitemap indexes nested deeper than %1: ").arg(MaxNesting) +
-                    sitemap + QStringLiteral(" left out"));
-            } else if (m_read.size() >= MaxSitemaps) {
-                // m_read counts the sitemaps queued here too, so reaching MaxSitemaps stops the
-                // whole remaining list.
-                problems.append(QStringLiteral("more than %1 sitemaps for the site: the rest "
-                                               "left out")
-                                    .arg(MaxSitemaps));
-                break;
-            } else {
-                later.append(sitemap);
-                named.insert(sitemap);
-                m_read.insert(keyOf(sitemap));
-            }
-        }
+        const QStringList later = SitemapsToRead(document.addresses, nesting, m_read, problems);
         // Reported before the recursion, so the index's failure comes before those of the sitemaps
         // it names.
         if (!problems.isEmpty())
-            fail(address, problems.join(QStringLiteral("; ")), download.httpStatus);
+            fail(address, problems.reason(), download.httpStatus);
         for (const QString& sitemap : later)
             readOne(sitemap, nesting + 1, false, shell, keepGoing);
         return;
@@ -246,7 +308,7 @@
         }
         // MaxPages caps the whole site across all its sitemaps, not this one document.
         if (static_cast<qsizetype>(m_reading.pages.size()) >= MaxPages) {
-            problems.append(
+            problems.add(
                 QStringLiteral("more than %1 pages for the site: the rest left out").arg(MaxPages));
             break;
         }
@@ -259,8 +321,8 @@
         m_reading.pages.push_back({page, address});
     }
     if (elsewhere > 0)
-        problems.append(Counted(elsewhere, "address", "addresses") +
-                        QStringLiteral(" of another host left out"));
+        problems.add(Counted(elsewhere, "address", "addresses") +
+                     QStringLiteral(" of another host left out"));
     if (!problems.isEmpty())
-        fail(address, problems.join(QStringLiteral("; ")), download.httpStatus);
-}
+        fail(address, problems.reason(), download.httpStatus);
+}
